In the browse picture, the single tile that stands for all the smaller items of a large folder shows their total size but never says how that has changed since the earlier scan. Growth spread over many small items therefore goes unnoticed. That tile should carry the combined change of the items it stands for, and claim none where the change of any of them is unknown.

When a folder has more items than the picture gives tiles to, the items past itemCount end up in one PictureItem called rest. Before it is pushed it gets a name with the number of items, and according to the comment above it, it holds their summed bytes. Its change is never set, although pictureItem sets change on every ordinary tile. So the tile looks as if no earlier scan existed, even when each BrowseItem behind it carries a known change. The information is already in folder->items and only gets lost in the summing up.

I want to compute the value from the tail of folder->items, starting at itemCount, in a small helper that takes a span of BrowseItem. The alternative is to accumulate it where the bytes are added up, but there I would need a starting value plus a way to remember that one change was missing. A function that returns early says this more directly, and the second pass covers only the items without a tile of their own. Deriving the value from the change of the whole folder would be wrong, because BrowseFolder also counts items that are gone, and these have no tile. The signature of picture stays as it is, so the page that requests it needs no adjustment.

The first edge case is a change that is unknown. BrowseItem::change is optional, and it is absent without an earlier scan or for an item that is not completely scanned yet. If I skipped such an item, the partial sum would pass for the whole, so a single missing change has to leave the tile without one. Suppose two leftover items have the changes 400000 and -150000. Today rest.change is empty; with the helper it is 250000. If the second change is absent, the result stays empty, as it is today. A sum of 0 is a real answer, meaning that the total is unchanged, and must stay distinct from an empty optional.

The second edge case is hard links. pictureItem sets the bytes of a hard-link duplicate to 0, but passes its change through. If the combined tile added that change, it could report growth for bytes that it does not contain. With one duplicate whose change is 4096 and one ordinary item whose change is 0, the sum should be 0, not 4096. I still require the duplicate's change to be known, because otherwise a tail made up only of duplicates would report 0 where no earlier scan exists.

A test needs a folder with more than mostItems items, since otherwise the extra tile is not made. It should pin down a mixed sum of growth and shrinkage, an empty change when one leftover item has none, and a duplicate that adds nothing. It should also check that the name and bytes of the tile are as before. How the page draws a tile with a change is decided elsewhere; it probably treats this one like any other, but that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,6 +58,19 @@
     if (!item.isFolder) item.category = ItemCategories::of(record);
     item.change = change;
     return item;
+}
+
+/// The change of several items that share one tile; empty where that of any of them is not known.
+std::optional<std::int64_t> changeOfAll(std::span<const BrowseItem> items) {
+    // Changes of +5 and -2 give +3.
+    std::int64_t sum = 0;
+    for (const BrowseItem& item : items) {
+        // The sum of some would pass for that of all.
+        if (!item.change) return std::nullopt;
+        // A hard-link duplicate is drawn with no bytes, so the tile can't have grown by it.
+        if (!item.record().isHardLinkDuplicate()) sum += *item.change;
+    }
+    return sum;
 }
 
 /// Ends a sort that nobody waits for any more.
@@ -156,9 +170,11 @@
         // Checked after each folder, so a cancelled picture is given up as a whole.
         if (cancellation.isCancelled()) return nullptr;
     }
-    // Items past the first mostItems become one tile that holds their summed bytes.
+    // Items past the first mostItems become one tile that holds their summed bytes, and their
+    // summed change where it is known of each.
     if (const std::size_t others = folder->items.size() - itemCount; others > 0) {
         rest.name = fmt::format("{} smaller items", ByteFormat::count(static_cast<std::int64_t>(others)));
+        rest.change = changeOfAll(std::span<const BrowseItem>{folder->items}.subspan(itemCount));
         picture->items.push_back(std::move(rest));
     }
     return picture;
